The parallax layer tests leave some layer settings from a map unchecked. Nothing verifies that a refused picture name is reported with its line and, when known, the map object's name. Vertical repeat is not covered, texture clamps are checked in full only for horizontal repeat, and a negative or NaN duration is untested. The comment on the flipped layer also gives the wrong direction for the unflipped scroll, and no check contradicts it. Please cover these cases and correct that comment, so that a regression in them fails a test. Existing checks must stay.

The gap starts in Make. It calls Initialize with every argument up to animation and stops there, although Initialize takes a further objectName that defaults to empty. The header says this name identifies the map object in errors. Because Make has no way to pass it, a layer built through Make always behaves as if the object were unknown, and a layer that silently dropped the name would still satisfy the present checks.

The smallest useful option is therefore one more trailing parameter on Make, also called objectName and also empty by default. Existing calls keep their meaning, because Initialize then receives an empty name just as it does today. I considered gathering the optional arguments in a struct with designated initializers, which would read better at long calls. However, it would force a rewrite of calls that have nothing to do with this need, so the extra default is the better trade.

The refused names are where the option pays off. The present loop checks that the message contains the text Parallax texture followed by a quote, and the folder Textures/Parallaxes/. Neither fragment depends on the offending input. For the sprite "ok\n/abs", a message that blamed the wrong line would pass. The header promises that the LevelException names the line, and the object when known, so both belong in the expectations.

To state the line, each sprite needs its expected culprit beside it. For "ok\n/abs" that is "/abs", while for "../secret" it is the whole sprite. A small local struct with two members, sprite and line, keeps each pair together. I prefer that to splitting the sprite inside the test, because a test that repeats the splitting rule could repeat a mistake in it as well.

The sprite "ok\n\nnext" is the awkward entry, since its offending line is empty. HasSubstr with an empty string always succeeds, so for this entry the line check adds nothing, and the comment says so. I still keep it in the table, because the refusal itself and the two fixed fragments remain worth checking. Guessing how the message quotes an empty line would go beyond what the header promises.

Each sprite then runs twice, once with an empty object name and once with "hill_7". The empty run preserves exactly the call that is made today, so no present check is lost. The named run adds the demand that "hill_7" appears in the message. With an empty objectName that expectation is trivially true, which lets one loop body serve both runs without a branch.

The load path has the same optional argument: InitializeForLoad also takes an objectName. The present test calls it with nullptr alone and expects a LevelException for "../../etc/passwd". That check stays, because a save record restores its target through InitializeForLoad with only the world. A second call with "hill_7" then catches the exception and looks for both the sprite and the object name in the message. The failed first call should leave sprite unchanged, since the input has only been refused, so the same object can be reused.

The scroll comment is a different kind of weakness, because it contradicts its own assertion. It says that the unflipped scroll would be (40, 20) and that flipping turns it round. Yet the flipped expectation is Rectangle(4 + 40, 2 + 20, 64, 32), which adds (40, 20) to the picture offset. If flipping reverses the direction, the plain scroll must be (-40, -20), and this agrees with the header's description of a layer that scrolls against the camera by its depth.

The numbers make this concrete. With the camera at (20, 10), the layer lies at (80, 40) on screen, and half of that is (40, 20). A reader who trusts the present comment expects an unflipped source at (44, 22), which is really the flipped result. The unflipped source is (-36, -18), and the new check states it as 4 - 40 and 2 - 20. A second check puts the camera at (140, 70), which is (40, 20) past the layer, and expects the source at (24, 12). Together the two fix the sign on either side of the layer.

The unflipped layer also gives a useful contrast for fitSize. The lines after the flipped check set fitSize and show that the destination takes the size 8 by 6 passed to Place. What is missing is the same size with fitSize off, where the destination should keep the layer's own 64 by 32 at (80, 40). I compare only the destination there, because whether the source size follows the layer or the frame is a separate question that this case should not settle by accident.

For durations, the header says that FrameIndex gives 0 when the duration is not a positive number. That wording covers more than zero: a negative value and NaN are the inputs most likely to slip through a comparison written the wrong way round. With three frames and a duration of -3, a time of 1.5 must give frame 0, whereas the existing layer with a duration of 3 gives frame 1 at that time. Checking FrameCount first makes sure that the zero does not merely come from having a single frame.

In the same place I pin that Place chooses its frame by the batch time. Place takes a batch time and a world time next to each other, both of type double, so swapping them would compile without complaint. A batch time of 1.5 with a world time of 2.5 separates the two: the first gives frame 1, and the second would give frame 2.

The clamps need the vertical counterpart. At present the REPEAT case reads only Z, and the SINGLE case reads only X, so an implementation that mixed up the other bounds would pass. For REPEAT_Y the horizontal bounds must be 0.6 / 64 and 1 - 0.6 / 64, with Z and W infinite. For REPEAT all four bounds are infinite, and for SINGLE all four are finite. I compare the finite ones with EXPECT_FLOAT_EQ, as the neighbouring checks do, and the infinities exactly.

Finally, the type a map asks for arrives as text, so REPEAT_Y should be checked through ParseParallaxType as well, along with SINGLE. Mixed case in "Repeat_Y" keeps the ASCII upper-casing in play. I leave out INVALID, because whether a map may ask for it by name is a design question, not something these tests should decide. The opening comment should also mention the object name among the things the tests vary, so that it keeps describing Make correctly.

@@ -1,10 +1,10 @@
 /*
  * Pins down the numbers a parallax layer computes for drawing, without drawing anything. Make
  * builds a layer with a fixed position, picture offset, colours and transition movement, and the
- * tests vary depth, drift, frames and type around it. They then compare what placing, frame
- * choice, transitions and texture clamps return with figures worked out from those constants, so
- * changing a constant in Make changes the expected values below. Two tests skip Make and fill
- * layers field by field, to reach the load path and the sort order.
+ * tests vary depth, drift, frames, type and map object name around it. They then compare what
+ * placing, frame choice, transitions and texture clamps return with figures worked out from those
+ * constants, so changing a constant in Make changes the expected values below. Two tests skip Make
+ * and fill layers field by field, to reach the load path and the sort order.
  */
 #include "scene/LevelException.h"
 #include "scene/ParallaxLayer.h"
@@ -29,13 +29,15 @@
 namespace {
 
 Zividuz::Engine::Owned<ParallaxLayer> Make(float depth, Vector2 animation = {0, 0}, ParallaxType type = ParallaxType::SINGLE,
-                   const std::string& sprite = "hills", float duration = 0, bool hasTransition = false)
+                   const std::string& sprite = "hills", float duration = 0, bool hasTransition = false,
+                   const std::string& objectName = {})
 {
     // The constants reappear in the expectations: position (100, 50), size 64 by 32, picture
-    // offset (4, 2) and transition movement (10, -20).
+    // offset (4, 2) and transition movement (10, -20). The object name matters to errors only.
     auto layer = Zividuz::Engine::MakeOwned<ParallaxLayer>();
     layer->Initialize(nullptr, sprite, depth, Rectangle(100, 50, 64, 32), Point(4, 2), 0, duration, false, type, 0,
-                     Color(10, 20, 30, 255), Color(110, 220, 130, 255), Vector2(10, -20), hasTransition, animation);
+                     Color(10, 20, 30, 255), Color(110, 220, 130, 255), Vector2(10, -20), hasTransition, animation,
+                     objectName);
     return layer;
 }
 
@@ -61,11 +63,18 @@
     // A quarter of the drift period moves the picture a quarter of its width.
     EXPECT_EQ(world->Place({0, 0}, 0, 1, {64, 32}).source.X, 4 + 16);
 
-    // With the camera at (20, 10) the layer lies at (80, 40) on screen, and depth 0.5 takes half
-    // of that, (40, 20), as the scroll.
+    // With the camera at (20, 10) the layer lies at (80, 40) on screen. Depth 0.5 takes half of
+    // that, (40, 20), and the scroll runs against it, by (-40, -20).
+    const auto plain = Make(0.5f);
+    EXPECT_EQ(plain->Place({20, 10}, 0, 0, {64, 32}).source, Rectangle(4 - 40, 2 - 20, 64, 32));
+    // With the camera (40, 20) past the layer the scroll is positive, again by half.
+    EXPECT_EQ(plain->Place({140, 70}, 0, 0, {64, 32}).source, Rectangle(4 + 20, 2 + 10, 64, 32));
+    // Without fitSize the size passed to Place leaves the destination alone.
+    EXPECT_EQ(plain->Place({20, 10}, 0, 0, {8, 6}).destination, Rectangle(80, 40, 64, 32));
+
     auto flipped = Make(0.5f);
     flipped->spriteEffects = 3;
-    // Unflipped the scroll would be (40, 20); flipped it turns round.
+    // Unflipped the scroll is (-40, -20), as above; flipped it turns round.
     EXPECT_EQ(flipped->Place({20, 10}, 0, 0, {64, 32}).source, Rectangle(4 + 40, 2 + 20, 64, 32));
     // With fitSize the destination takes the size passed to Place, 8 by 6, in place of the layer's
     // own 64 by 32; the position stays (80, 40).
@@ -93,27 +102,61 @@
     EXPECT_EQ(animated->FrameIndex(1.5), 1);
     EXPECT_EQ(animated->FrameIndex(5.9), 2);
     EXPECT_EQ(animated->FrameIndex(7.2), 1); // wraps
+    // Place goes by the batch time, 1.5; the world time, 2.5, would give frame 2.
+    EXPECT_EQ(animated->Place({0, 0}, 1.5, 2.5, {64, 32}).frame, 1);
+
+    // A duration that is no positive number acts as zero does, however many frames there are.
+    for (const float duration : {-3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const auto stopped = Make(0, {0, 0}, ParallaxType::SINGLE, "a\nb\nc", duration);
+        EXPECT_EQ(stopped->FrameCount(), 3) << duration;
+        for (const double time : {0.5, 1.5, 5.9})
+            EXPECT_EQ(stopped->FrameIndex(time), 0) << duration << " at " << time;
+    }
     EXPECT_EQ(Make(0)->Place({0, 0}, 1e9, 0, {0, 0}).frame, 0);
 }
 
 TEST(Parallax, FrameNamesMustStayUnderTheParallaxFolder)
 {
+    // Each sprite comes with the line that the error has to name.
+    struct Refused {
+        const char* sprite;
+        const char* line;
+    };
     // The third name starts inside the folder but climbs out of it, and the last has an empty line
-    // between two frames, which is refused although a trailing line break is accepted.
-    for (const char* sprite : {"../secret", "ok\n/abs", "a/../../b", "C:/x", "ok\n\nnext"}) {
-        try {
-            Make(0, {0, 0}, ParallaxType::SINGLE, sprite);
-            // Reached only when Make returns, meaning the name was accepted.
-            ADD_FAILURE() << sprite;
-        } catch (const LevelException& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Parallax texture \"")) << sprite;
-            EXPECT_THAT(e.what(), HasSubstr("Textures/Parallaxes/")) << sprite;
+    // between two frames, which is refused although a trailing line break is accepted. An empty
+    // line leaves nothing to look for, so there only the fixed parts of the message count.
+    const Refused refused[] = {{"../secret", "../secret"},
+                               {"ok\n/abs", "/abs"},
+                               {"a/../../b", "a/../../b"},
+                               {"C:/x", "C:/x"},
+                               {"ok\n\nnext", ""}};
+    for (const auto& [sprite, line] : refused) {
+        // Without an object name the last expectation holds for any message.
+        for (const char* objectName : {"", "hill_7"}) {
+            try {
+                Make(0, {0, 0}, ParallaxType::SINGLE, sprite, 0, false, objectName);
+                // Reached only when Make returns, meaning the name was accepted.
+                ADD_FAILURE() << sprite;
+            } catch (const LevelException& e) {
+                EXPECT_THAT(e.what(), HasSubstr("Parallax texture \"")) << sprite;
+                EXPECT_THAT(e.what(), HasSubstr("Textures/Parallaxes/")) << sprite;
+                EXPECT_THAT(e.what(), HasSubstr(line)) << sprite;
+                EXPECT_THAT(e.what(), HasSubstr(objectName)) << sprite;
+            }
         }
     }
     // A restored layer has no map object: the check runs there too.
     ParallaxLayer restored;
     restored.sprite = "../../etc/passwd";
     EXPECT_THROW(restored.InitializeForLoad(nullptr), LevelException);
+    // A caller that does know the object finds its name in the error.
+    try {
+        restored.InitializeForLoad(nullptr, "hill_7");
+        ADD_FAILURE() << restored.sprite;
+    } catch (const LevelException& e) {
+        EXPECT_THAT(e.what(), HasSubstr("../../etc/passwd"));
+        EXPECT_THAT(e.what(), HasSubstr("hill_7"));
+    }
 }
 
 TEST(Parallax, TransitionsAndClamps)
@@ -152,16 +195,29 @@
     EXPECT_EQ(clamps.Y, inf);
     EXPECT_FLOAT_EQ(clamps.Z, 0.6f / 32);
     EXPECT_FLOAT_EQ(clamps.W, 1 - 0.6f / 32);
+    // REPEAT_Y swaps the axes: 0.6 of a texel is 0.6 / 64 horizontally.
+    repeated->type = ParallaxType::REPEAT_Y;
+    const auto vertical = repeated->Clamps();
+    EXPECT_FLOAT_EQ(vertical.X, 0.6f / 64);
+    EXPECT_FLOAT_EQ(vertical.Y, 1 - 0.6f / 64);
+    EXPECT_EQ(vertical.Z, -inf);
+    EXPECT_EQ(vertical.W, inf);
     repeated->type = ParallaxType::REPEAT;
-    EXPECT_EQ(repeated->Clamps().Z, -inf);
+    EXPECT_EQ(repeated->Clamps(), Framework::Vector4(-inf, inf, -inf, inf));
     repeated->type = ParallaxType::SINGLE;
-    EXPECT_FLOAT_EQ(repeated->Clamps().X, 0.6f / 64);
+    const auto single = repeated->Clamps();
+    EXPECT_FLOAT_EQ(single.X, 0.6f / 64);
+    EXPECT_FLOAT_EQ(single.Y, 1 - 0.6f / 64);
+    EXPECT_FLOAT_EQ(single.Z, 0.6f / 32);
+    EXPECT_FLOAT_EQ(single.W, 1 - 0.6f / 32);
 }
 
 TEST(Parallax, TypesParseByAsciiUpperCaseAndSortByDepthThenCreation)
 {
     EXPECT_EQ(ParseParallaxType("repeat_x"), ParallaxType::REPEAT_X);
+    EXPECT_EQ(ParseParallaxType("Repeat_Y"), ParallaxType::REPEAT_Y);
     EXPECT_EQ(ParseParallaxType("Repeat"), ParallaxType::REPEAT);
+    EXPECT_EQ(ParseParallaxType("single"), ParallaxType::SINGLE);
     EXPECT_EQ(ParseParallaxType("sideways"), ParallaxType::NONE);
     EXPECT_EQ(ParseParallaxType(""), ParallaxType::NONE);
     EXPECT_EQ(ParseParallaxType("repeat_\xc4\xb1"), ParallaxType::NONE); // a dotless i is no I
